The tests that ReduceToIndexed and ExpandToWorking refuse the wrong kind of image also pass when the source bitmap was never created, because a null handle is refused too. They should fail unless the source exists in the intended form, so that a broken fixture cannot hide a lost check.

Each refusal test hands a handle straight to the function and expects nullptr back, without checking that the handle is valid. The same tests also expect nullptr for a null handle, so a missing source and a wrong source give the same answer. MakeWorking makes this easy to miss, because it returns an empty OwnedBitmap when CreateWorkingBitmap fails and reports nothing itself.

Suppose CreateIndexedBitmap(2, 2, 0, palette, 1, nullptr, nullptr) returned null. At present indexed.get() is nullptr, ReduceToIndexed refuses it as a missing source, and the expectation passes although no indexed image was tried. With the new checks, GetBitmapObject returns false for that handle and the test stops there. In the normal case it reports 8 bits per pixel and the refusal is tested as intended. The ExpandToWorking test gets the same check with 32 bits, since there the working image is the wrong kind.

Asserting only that the handle is non-null would catch a failed creation, but not a fixture of the wrong depth. The depth is what makes these sources wrong, so I check bitsPixel, and GetBitmapObject covers the null case at the same time. I use ASSERT rather than EXPECT because the refusal means nothing once the fixture is bad.

The count of 257 needs a different check, because its source is meant to be acceptable. I first reduce the same 1 x 1 image through Reduce with count set to 0. That must succeed and leave count at 1, because the image's single colour is appended to the palette. After that, the image itself can no longer explain the refusal at 257. Reduce passes a resolution of 2834 and an info block, while the refused call passes 0 and nullptr, so this shows that the image is sound rather than isolating every argument. Setting count to 0 explicitly keeps this step independent of the refused call before it. The existing expectations stay as they are.

@@ -163,11 +163,20 @@
   EXPECT_EQ(ReduceToIndexed(nullptr, palette, count, 0, &pixels, nullptr), nullptr);
   EXPECT_EQ(pixels, nullptr);
 
+  // A null handle is refused too, so make sure there is an indexed image to refuse.
   OwnedBitmap indexed(CreateIndexedBitmap(2, 2, 0, palette, 1, nullptr, nullptr));
+  BitmapObject object;
+  ASSERT_TRUE(GetBitmapObject(indexed.get(), object));
+  ASSERT_EQ(object.bitsPixel, 8);
   EXPECT_EQ(ReduceToIndexed(indexed.get(), palette, count, 0, &pixels, nullptr), nullptr);
 
+  // The working image reduces with a valid count, so the image is not what is refused at 257.
   const uint32_t rows[] = {A};
   OwnedBitmap working = MakeWorking(1, 1, rows);
+  count = 0;
+  Reduced accepted = Reduce(working, palette, count);
+  ASSERT_TRUE(accepted.bitmap);
+  ASSERT_EQ(count, 1);
   count = 257;  // a count beyond the 256-entry palette
   EXPECT_EQ(ReduceToIndexed(working.get(), palette, count, 0, &pixels, nullptr), nullptr);
   EXPECT_EQ(count, 257);
@@ -205,6 +214,10 @@
   int32_t width = -1, height = -1;
   const uint32_t rows[] = {A};
   OwnedBitmap working = MakeWorking(1, 1, rows);
+  // Without this check a failed creation would only repeat the null-handle case below.
+  BitmapObject object;
+  ASSERT_TRUE(GetBitmapObject(working.get(), object));
+  ASSERT_EQ(object.bitsPixel, 32);
   EXPECT_EQ(ExpandToWorking(working.get(), palette, &pixels, &width, &height), nullptr);
   EXPECT_EQ(ExpandToWorking(nullptr, palette, &pixels, &width, &height), nullptr);
   EXPECT_EQ(pixels, nullptr);
